When a crash-safety test fails, its messages do not say enough about what happened. `salida.txt` mixes the killed run's output with that of the run after it. A run that a signal ended shows only exit status -1, so a crash of the program's own counts as one of the test's kills. A program that cannot be started passes for a run that ended with 0. Make each run's start and end readable in `salida.txt`, have a failing cut tell how its first run ended and which files it left, and count only SIGKILL ends as cuts.

`Ejecutar` reduces a run to two numbers, `codigo` and `ms`. `codigo` starts at -1 and is set only when `WIFEXITED(estado)` holds, so any ending by signal leaves it at -1. The comment on the field says that -1 means the kill took the run, but the code cannot tell SIGKILL from SIGSEGV or SIGABRT. The loop over the cuts then adds to `cortados` whenever `codigo` is -1, so a crash of the program before the chosen instant is counted as a successful cut.

The second gap is at the start of the process. The result of `posix_spawn` is ignored. If the program cannot be executed, `pid` most likely stays 0, `waitpid` finds no child, and `estado` keeps its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so `Ejecutar` reports success for a program that never ran. With a kill instant it is worse: `kill` with a pid of 0 signals the whole process group, which includes the test itself. `posix_spawn` returns the error number, so I keep it, write its text to `salida.txt` and return at once with `codigo` at -1. The callers that require 0 then fail at the run that did not start.

The third gap is the text that goes with a failure. The output is opened with `O_APPEND`, so in a cut folder the second run writes straight after whatever the killed run managed to write, with no boundary between them. I have `Ejecutar` write one line before the spawn, with the arguments and the kill instant if there is one, and one line after the wait, with how the run ended. The lines begin with a newline, because a killed program may leave its last line unfinished. I write the first one before `inicio` is taken, so it does not enter `ms`, from which the kill instants are probably drawn.

For the ending itself I add the signal number to `Proceso` rather than encode it in `codigo`, for example as 128 plus the signal. A plain exit status could take the same value, and the existing comparisons with 0 and -1 would have to be read again. With a separate field, `codigo` keeps its values for every run that starts, and only its comment has to become accurate.

In the cut loop, the trace in force names the case, the cut's number and the chosen instant, but not what the kill left on disk. That state is gone once the second run has finished, so it has to be recorded between the two runs. I list every file in the folder with its size. This shows whether the input was still in `Datos` and whether the database had a write-ahead log beside it. I do not query the database at that point: opening it would run SQLite's recovery, and the second run would no longer face what the kill left.

Take a first run killed at 41.5 ms. Today it gives `codigo` -1, and the trace says only "a los 41.500000 ms". With the change, `senal` is 9, the first run's end appears in the trace with its time, and the file list follows. Now take a run that dies of a segmentation fault before the instant. Today it also gives -1 and raises `cortados`. With the change it shows signal 11 and does not count as a cut.

Counting on `senal == SIGKILL` makes `cortados` stricter, not looser: it can only be equal to or lower than today's count. For a program that starts and does not crash by itself, both counts are the same, because the only signal involved is the one that `Ejecutar` sends. A run that ends before the instant still has an exit status and is not counted, as now.

The list is built on every cut and not just on a failing one, because `SCOPED_TRACE` takes its text when it is reached. That costs one directory walk over a small temporary folder, after the process has been waited for, so no file should change during the walk. I add no new test case. The existing cuts exercise both kinds of ending, and a failed start can be tried by pointing `CONSOLIDA_PROGRAMA` at a path that does not exist.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <random>
@@ -50,12 +52,39 @@
 constexpr int kEmpresasPadron = 300;
 
 struct Proceso {
-  int codigo = -1;  // exit status; -1 when the kill took it
+  int codigo = -1;  // exit status; -1 when a signal ended it or it did not start
+  int senal = 0;    // the signal that ended it; 0 when none did
   double ms = 0;    // from the start to its end or to the kill
 };
 
+// How a run ended, for the messages.
+std::string Final(const Proceso& proceso) {
+  const std::string modo = proceso.senal != 0 ? "senal " + std::to_string(proceso.senal)
+                                              : "codigo " + std::to_string(proceso.codigo);
+  return modo + " a los " + std::to_string(proceso.ms) + " ms";
+}
+
+// Adds a line of the test's own to salida.txt; a killed run may have left its last line open.
+void Anotar(const fs::path& carpeta, const std::string& texto) {
+  std::ofstream(carpeta / "salida.txt", std::ios::app) << "\n--- " << texto << "\n";
+}
+
+// The files under `carpeta` with their sizes, for the messages. It opens none of them: the next
+// run must find the database as the kill left it.
+std::string Archivos(const fs::path& carpeta) {
+  Textos archivos;
+  for (const auto& entrada : fs::recursive_directory_iterator(carpeta)) {
+    if (!entrada.is_regular_file()) continue;
+    const std::string nombre = entrada.path().lexically_relative(carpeta).string();
+    archivos.push_back(nombre + " (" + std::to_string(entrada.file_size()) + " bytes)");
+  }
+  std::sort(archivos.begin(), archivos.end());
+  return testing::PrintToString(archivos);
+}
+
 // Runs the program on `carpeta` with `argumentos`; with `matar_ms`, kills it at that instant
-// unless it has ended before. stdout and stderr go to salida.txt in the folder.
+// unless it has ended before. stdout and stderr go to salida.txt in the folder, between a line
+// with the arguments and one with how the run ended or why it did not start.
 Proceso Ejecutar(const fs::path& carpeta, const Textos& argumentos, double matar_ms = -1) {
   Textos linea = {CONSOLIDA_PROGRAMA, "--app-folder", carpeta.string(), "--pausa-ms", "0"};
   linea.insert(linea.end(), argumentos.begin(), argumentos.end());
@@ -66,11 +95,19 @@
   posix_spawn_file_actions_init(&salida);
   posix_spawn_file_actions_addopen(&salida, 1, (carpeta / "salida.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&salida, 1, 2);
+  std::string orden = "corrida:";
+  for (const std::string& argumento : argumentos) orden += " " + argumento;
+  if (matar_ms >= 0) orden += ", corte a los " + std::to_string(matar_ms) + " ms";
+  Anotar(carpeta, orden);
   const Reloj::time_point inicio = Reloj::now();
   pid_t pid = 0;
-  posix_spawn(&pid, argv[0], &salida, nullptr, argv.data(), environ);
+  const int fallo = posix_spawn(&pid, argv[0], &salida, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&salida);
   Proceso proceso;
+  if (fallo != 0) {
+    Anotar(carpeta, std::string("no arranca: ") + std::strerror(fallo));
+    return proceso;
+  }
   if (matar_ms >= 0) {
     // Waits on the process itself, so a run that ends before the instant ends the wait.
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -84,6 +121,8 @@
   waitpid(pid, &estado, 0);
   proceso.ms = std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count();
   if (WIFEXITED(estado)) proceso.codigo = WEXITSTATUS(estado);
+  if (WIFSIGNALED(estado)) proceso.senal = WTERMSIG(estado);
+  Anotar(carpeta, "fin: " + Final(proceso));
   return proceso;
 }
 
@@ -170,7 +209,9 @@
       SCOPED_TRACE(caso.nombre + ", corte " + std::to_string(corte) + " a los " + std::to_string(ms) + " ms");
       Carpeta carpeta;
       caso.preparar(carpeta.path());
-      if (Ejecutar(carpeta.path(), caso.argumentos, ms).codigo == -1) ++cortados;
+      const Proceso primera = Ejecutar(carpeta.path(), caso.argumentos, ms);
+      if (primera.senal == SIGKILL) ++cortados;
+      SCOPED_TRACE("primera corrida: " + Final(primera) + "; deja " + Archivos(carpeta.path()));
       const bool pendiente = !caso.entrada.empty() && fs::exists(carpeta.path() / "Datos" / caso.entrada);
       const Proceso otra = Ejecutar(carpeta.path(), caso.argumentos);
       const std::string salida = LeerArchivo(carpeta.path() / "salida.txt");
